When a steel line element has no matching soil node, the error gives only the id of the line element. The user still has to look up its nodes and work out which one is off. The error should also say which nodes of that element are unmatched, with their index and x, y position, for linear and quadratic lines. The existing text should stay as the start of the message.

When pairWithSoil returns false, joinToSoil builds an error that ends with lineKind and line.id. That names the element but not the node. In the quadratic case the result is false when any of b0, b1 and bMid is negative, so the same text covers a missing end node and a missing midside node. These have different causes: a midside node lying off the soil edge suggests a problem with curved edges, while a missing end node suggests that the two meshes do not meet there.

The information is already available at the point of failure. The interface record c holds the steel nodes in a0, a1 and aMid and their soil partners in b0, b1 and bMid, and the locator's nearest gives -1 when nothing lies within the tolerance. The final return of the quadratic pairWithSoil tests all three partners together, so they are all set by then. I can therefore derive the description from c and nodes after the failure, without a second search. The alternative is to pass the error string into pairWithSoil, but that would mix message building into the pairing and change its signature for the sake of a path that is rarely taken. Two small overloads of missingNodes, one per interface type, fit the way the template already selects its helpers.

Take a line_element with id 7 whose node0 is node 12 at (1.5, 0.25), where only that end has no soil partner. Today the message ends with "line_element 7". With the change it ends with "line_element 7: node0 12 at (1.500000, 0.250000)". If node1 is node 13 at (2, 0.25) and is unmatched as well, "; node1 13 at (2.000000, 0.250000)" follows. A quadratic line that misses only its midside node gets a single entry starting with "mid".

I use std::to_string for the coordinates because its six decimals resolve a micrometre in a model measured in metres. Default stream formatting keeps six significant digits, which could hide a millimetre gap at large coordinates. Entries are joined with a semicolon, so they stay distinct from the comma inside each position. Only x and y are printed, since the locator reads nothing else. The description cannot be empty on this path, because a false result means that at least one partner is negative.

The description covers the first line that fails, because the loop still returns there and clears the interfaces. The old wording remains an unchanged prefix, so a check that searches for the line's id still succeeds, but a comparison against the complete old text would not; that still has to be checked in the tests. New tests should pin down one missing end, both ends missing, and a quadratic line where only the midside node is unmatched, and should confirm that matched nodes are not mentioned.

@@ -52,6 +52,37 @@
     return c.b0 >= 0 && c.b1 >= 0 && c.bMid >= 0;
 }
 
+// Adds one steel node to the list in text when it has no soil partner (match is -1).
+void appendIfMissing(std::string& text, const char* role, std::int64_t index, std::int64_t match,
+                     const std::vector<D::node>& nodes)
+{
+    if (match >= 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    const D::node& n = nodes[index];
+    text += std::string(role) + " " + std::to_string(index) + " at (" + std::to_string(n.x) + ", " +
+            std::to_string(n.y) + ")";
+}
+
+// The steel nodes of a failed pairing that found no soil node, named as in the line element.
+std::string missingNodes(const D::cohesive_element& c, const std::vector<D::node>& nodes)
+{
+    std::string text;
+    appendIfMissing(text, "node0", c.a0, c.b0, nodes);
+    appendIfMissing(text, "node1", c.a1, c.b1, nodes);
+    return text;
+}
+
+std::string missingNodes(const D::cohesive_quadratic_element& c, const std::vector<D::node>& nodes)
+{
+    std::string text;
+    appendIfMissing(text, "node0", c.a0, c.b0, nodes);
+    appendIfMissing(text, "node1", c.a1, c.b1, nodes);
+    appendIfMissing(text, "mid", c.aMid, c.bMid, nodes);
+    return text;
+}
+
 template <typename Line, typename Triangle, typename Interface>
 bool joinToSoil(std::string& error, const std::vector<D::node>& nodes, const std::vector<Line>& lines,
                 const std::vector<Triangle>& triangles, std::vector<Interface>& interfaces, double tolerance,
@@ -80,7 +111,7 @@
         if (!pairWithSoil(line, locator, nodes, c))
         {
             error = std::string("BvMesherCohesiveBuilder: no matching soil node found for arc node in ") +
-                    lineKind + " " + std::to_string(line.id);
+                    lineKind + " " + std::to_string(line.id) + ": " + missingNodes(c, nodes);
             // Dropping the interfaces made so far gives an all-or-nothing result: one unmatched
             // node leaves no partial list.
             interfaces.clear();
